Esc at a page break of the manual does not really leave the manual. The window title offers "Abbruch=ESC", but after Esc the viewer prints the page's last line a second time below the prompt. It then draws the "ENDE" bar, although the end was not reached, and waits for another key before it closes. Esc at a page break should close the manual window straight away, with no repeated line, no end bar and no second key. Reading through to the marker line, and the text for a missing manual, should look and behave as they do today.

The title that `P_HANDBUCH` gives the window promises "Abbruch=ESC", and the function's contract says that Esc between pages stops early. The present code honours this only in part. Esc stops the reading of further lines, but the rest of the viewer carries on as if the manual had been read to its end. The reader has asked to leave and gets three more things instead: a repeated line, a bar that says "ENDE", and a prompt for another key.

The cause is that two different exits from the loop in `show_manual` are treated as one. The loop breaks when `G_INSTR` finds `kEndMarker`, and it also breaks when `D_TASTE` equals `kEsc`. Both breaks land on the same `show_line()` after the loop. For the marker this call is needed, because the marker test comes before the `show_line()` inside the loop, so the marker line has not been printed yet. For Esc, `X_HANDBUCH` still holds the last line of the page, which was printed just before the prompt, so the same text appears twice. The comment at that spot even describes this effect.

The second half of the problem sits in `P_HANDBUCH`. `show_manual` returns nothing, so its caller cannot know that the reader gave up. It prints the end bar and the last prompt and calls `G_KEYGET` in every case. After Esc the bar is simply false, and the extra key is what keeps the window open.

Take a manual with 25 lines of text before the marker line, and a reader who presses Esc at the first break, which comes after 19 lines. Today the screen holds lines 1 to 19, the prompt, line 19 again, the end bar and the final prompt, and the window closes only after a second key. With the new lines the screen holds lines 1 to 19 and the prompt, Esc is read, the file is closed, and the next thing that happens is `G_CLOSEW`. One key is consumed instead of two.

If the same reader presses another key at the break, nothing should differ. `start_page()` clears the window, lines 20 to 25 follow, then the marker line, the bar and the final prompt, and the second key closes the window. I keep this path the same on purpose, including the fact that the marker line itself is printed. Whether readers should see the marker at all is a separate question of presentation, and hiding it would alter what every complete reading shows.

The simplest way to separate the two exits is to print each line as soon as it is read and test for the marker afterwards. Then the marker line is printed inside the loop like every other line, and the call after the loop has no purpose left. The order on the screen stays the same, because `G_INSTR` only searches the string and prints nothing. I could instead keep the late call and guard it with a condition on `D_TASTE`. That would be fragile: `D_TASTE` is a global that keeps its value, so a short manual with no page break could meet an Esc left over from some earlier prompt and lose its marker line.

For the same reason `show_manual` should report the outcome itself rather than leave `P_HANDBUCH` to look at `D_TASTE`. A `bool` is enough, since there are exactly two outcomes. The local flag starts as true and becomes false only at the Esc break, so the function still has a single exit and `G_CLOSE(kChannel)` runs on both paths. Returning directly from inside the loop would need a second `G_CLOSE`, which is easy to forget later. The page prompt and the closing bar each become a small helper, so that the loop and `P_HANDBUCH` read as decisions and the printed strings stay exactly as they are for the lookup in `localized`.

When the manual is missing, `show_manual` is never called, so the flag in `P_HANDBUCH` has to start as true. The explanation is then still followed by the bar and the wait for a key, without which the window would vanish before anybody could read it. A marker that falls exactly on the last line of a page also needs care. The marker test therefore has to come before the comparison of `n` with `kLinesPerPage`, so that such a manual ends without a page prompt, as it does now. A manual without a marker still runs into the failure of the line input, and I leave that alone.

Two effects reach beyond the window. After Esc, `D_VOID` is no longer assigned, which is probably harmless given that its only use here is to swallow a key. `D_TASTE` still receives the Esc code, as before. The level choice calls `P_HANDBUCH`, and a scripted run that sends a second key after Esc would now deliver that key to whatever reads the keyboard next, so such scripts still have to be checked.

A test should use a manual longer than one page, send Esc at the first break, and check that the last line of the page appears once, that no end bar is printed, that exactly one key is consumed, and that the window and the channel are closed. A second test should read the same manual to its end and pin the marker line, the bar and the final key. Two more cases are worth having: a marker on the nineteenth line, which must give no page prompt, and a missing manual, which must still wait for its key.

@@ -43,31 +43,48 @@
 
 void show_line() { G_PRSVARCR("   " + X_HANDBUCH); }
 
-// Prints the manual up to its marker line, or up to Esc at a page break.
+// The prompt below a full page. False when the reader gives up with Esc.
+bool ask_for_next_page() {
+  G_PRCSTRCR0(localized("  <<  Taste  >>"));
+  D_TASTE = G_KEYGET();
+  return D_TASTE != kEsc;
+}
+
+// The bar below the last text, which stays until a key is pressed.
+void show_end() {
+  G_PRCSTRCR0(localized(
+      " -----------------------------------------------  ENDE ----------------------------------------------"));
+  G_PRCSTRCR0(localized("   <<  Taste  >>"));
+  D_VOID = G_KEYGET();
+}
+
+// Prints the manual up to and including its marker line, or up to Esc at a
+// page break. Returns true when the marker line was reached, false after Esc.
 // A manual without the marker runs into the end-of-file failure of the line
 // input, which ends the program.
-void show_manual(const std::string& file) {
+bool show_manual(const std::string& file) {
   G_OPEN("I", kChannel, file, 0);
   start_page();
+  bool finished = true;
   double n = 0;
   for (;;) {
     n = n + 1;
     G_SETFH(kChannel);
     G_LINEINP(X_HANDBUCH);
+    // The marker line is shown like any other, as the last one.
+    show_line();
     if (G_INSTR(X_HANDBUCH, kEndMarker, 1) != 0) break;
-    show_line();
     if (n == kLinesPerPage) {
-      G_PRCSTRCR0(localized("  <<  Taste  >>"));
-      D_TASTE = G_KEYGET();
-      if (D_TASTE == kEsc) break;
+      if (!ask_for_next_page()) {
+        finished = false;
+        break;
+      }
       start_page();
       n = 0;
     }
   }
-  // The marker line, shown for the first time; after Esc the page's last
-  // line once more, below the prompt.
-  show_line();
   G_CLOSE(kChannel);
+  return finished;
 }
 
 }  // namespace
@@ -77,18 +94,18 @@
   G_OPENW6(kWindow, 20, 20, 600, 420, kTitleBarAndSizingBorder);
   G_TITLEW(kWindow, X_VERSION + std::string(localized("   HANDBUCH     Abbruch=ESC")));
   const std::string manual = localized_file(kManualFile);
+  // The text about a missing manual is always shown to its end.
+  bool finished = true;
   if (G_EXIST(manual) == 0) {
     for (std::string_view line : kMissingManual) {
       // The address is the same in every language.
       G_PRCSTRCR0(line.empty() || line == kManualAddressLine ? line : localized(line));
     }
   } else {
-    show_manual(manual);
+    finished = show_manual(manual);
   }
-  G_PRCSTRCR0(localized(
-      " -----------------------------------------------  ENDE ----------------------------------------------"));
-  G_PRCSTRCR0(localized("   <<  Taste  >>"));
-  D_VOID = G_KEYGET();
+  // Esc leaves at once: no end bar, no further key.
+  if (finished) show_end();
   G_CLOSEW(kWindow);
   P_BLACK();
 }
